The schema tree tests compare the rows of the tree in detail, but they hardly check what the tree answers when it is asked whether a schema or a relation is expanded. A wrong answer could therefore go unnoticed while the rows still look right. Please cover these answers: on a fresh tree, directly after a toggle and before the rows are rebuilt, after a second toggle, after a schema is collapsed, and after a moment with an empty catalogue. Relations should be told apart by schema as well as by name. The existing checks stay as they are.

The existing assertions in RowsFollowTheCatalogueAndTheExpansionSets look at expansion almost entirely through its effect on rows. They flatten tree.rows() with describe and compare text, so an open relation shows up as the column rows that follow it. The direct question, put through schema_expanded or relation_expanded, is asked in one place near the end of the catalogue checks, where relation_expanded("main", "albums") has to be true after an empty catalogue has come and gone.

That leaves a real gap, because the rows and the two queries are separate outputs of SchemaTree. Both presumably read the same expansion sets, but a query could be wrong while rebuild_rows is right. If schema_expanded returned true for every name, the row comparisons would still pass, since they never call it. If relation_expanded ignored the schema argument, the single check for main.albums would pass as well, because the pair it asks about is open.

I want the queries checked at the same points where the rows are already checked, since those points are the interesting states. Writing a handful of separate EXPECT_TRUE and EXPECT_FALSE calls at each point would be long, and it would be easy to forget the rows that should be closed. A small helper that walks tree.rows(), asks the matching query for each schema and relation row, and returns the ones reported open solves both problems. One comparison then covers the open and the closed rows, and a mismatch prints readable names, just as describe does.

An alternative is to make describe itself print an open or closed mark. I decide against it, because it would rewrite the expected text of every existing row comparison and mix two concerns in one list. It would also need the tree and not just its rows. A second helper, describe_open, leaves the existing expectations untouched and uses the same "S main" and "R main.albums" notation, so the two lists read alike. Column rows have no state of their own, so the helper skips them.

The state after albums, sales and totals are toggled shows the value of this. The rows there include "R sales.orders" and "R sales.totals", and the present comparison shows only that the column of totals follows its relation. With the helper the expected list is "S main", "R main.albums", "S sales", "R sales.totals". The relations orders and artists are absent from it, so a query that said yes too often would fail at this point.

The collapsed state is the second example. After main is toggled shut, the present checks see "S main" at index 0 and "S sales" at index 1, which proves that main has no child rows but says nothing about what schema_expanded("main") returns. The new expectation is "S sales" followed by "R sales.totals". The row for main still exists, so the helper does ask about it, and the answer has to be no. The albums relation has no row in that state, so the helper does not ask about it. I leave it that way, because the surrounding checks already show its expansion coming back once the schema reopens.

After the empty catalogue, the existing check covers only main.albums. By then main has been reopened with expand_schema, so the full list should again be the four entries from before the collapse. Comparing the whole list there confirms that sales and sales.totals survive too, and that reopening main restored its state without opening anything else.

Timing needs a test of its own. A toggle changes the expansion sets, while rows() stays as it was until the next rebuild. A caller that asks right after a toggle should therefore get the new answer while the rows are still the old ones. The new test saves the described rows, toggles main.albums and sales, and expects both queries to say true while the rows equal the saved list. A second toggle of each has to bring both back to false, and a rebuild then has to give the saved rows again.

The same test can pin the starting state before any catalogue is supplied: main is open, sales is closed and main.albums is closed. It also covers the schema part of the key. With main.albums open, asking for albums under sales must give false, and so must asking for artists under main. Finally, expand_schema called twice on sales has to leave it open, and one toggle afterwards has to close it, which separates expanding from toggling without going through the rows.

Everything used here is already part of the public interface of SchemaTree, and the strings and vectors are those the existing helper works with, so no new include is needed. I avoid asking about a relation whose schema is closed, because the header does not say explicitly what the answer should be. The expected lists follow the row order of the catalogue, which the existing row comparisons already fix, so they do not depend on how the sets are ordered.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// The schema and relation rows that the tree reports as expanded, in the notation of describe().
+std::vector<std::string> describe_open(const SchemaTree& tree) {
+    // Asks the tree about each row, so a closed row that is reported as open shows up as well.
+    // Column rows have no state of their own.
+    std::vector<std::string> out;
+    for (const TreeRow& r : tree.rows()) {
+        if (r.kind == Kind::Schema && tree.schema_expanded(r.schema))
+            out.push_back("S " + r.schema);
+        else if (r.kind == Kind::Relation && tree.relation_expanded(r.schema, r.relation))
+            out.push_back("R " + r.schema + "." + r.relation);
+    }
+    return out;
+}
+
 TEST(SchemaTreeTest, RowsFollowTheCatalogueAndTheExpansionSets) {
     const db::Catalog cat = views_test::two_schemas();
     SchemaTree tree;
@@ -68,6 +82,9 @@
                   "C main.albums price  NUMERIC(5,2) $", "C main.albums cover  BLOB B",
                   "C main.albums artist_id  INTEGER #", "R main.artists", "S sales",
                   "R sales.orders", "R sales.totals", "C sales.totals sum   B"}));
+    // The relations that were not toggled have rows too, but are reported as closed.
+    EXPECT_EQ(describe_open(tree), (std::vector<std::string>{"S main", "R main.albums", "S sales",
+                                                             "R sales.totals"}));
     // Collapsing keeps the relation's expansion for later; expand_schema never collapses.
     tree.toggle_schema("main");
     // "sales" is open already, so a call that toggled would close it here.
@@ -75,6 +92,8 @@
     tree.rebuild_rows(cat);
     EXPECT_EQ(describe(tree.rows())[0], "S main");
     EXPECT_EQ(describe(tree.rows())[1], "S sales");
+    // "main" still has its row, now reported as closed.
+    EXPECT_EQ(describe_open(tree), (std::vector<std::string>{"S sales", "R sales.totals"}));
     tree.expand_schema("main");
     tree.rebuild_rows(cat);
     // "albums" was never toggled again, yet its columns are back once its schema is open.
@@ -87,6 +106,9 @@
     EXPECT_TRUE(tree.rows().empty());
     tree.rebuild_rows(cat);
     EXPECT_TRUE(tree.relation_expanded("main", "albums"));
+    // The other open entries survive as well, and nothing else has opened.
+    EXPECT_EQ(describe_open(tree), (std::vector<std::string>{"S main", "R main.albums", "S sales",
+                                                             "R sales.totals"}));
     EXPECT_EQ(tree.selection(), (db::RelationRef{"main", "albums"}));
     // A column name with a space keeps its whole name for finding its badge colour.
     tree.toggle_relation("sales", "orders");
@@ -99,6 +121,40 @@
     // give only "first".
     EXPECT_EQ(spaced->column, "first name");
     EXPECT_EQ(spaced->glyph, "T");
+}
+
+TEST(SchemaTreeTest, ExpansionIsReportedAtOnceAndPerSchema) {
+    const db::Catalog cat = views_test::two_schemas();
+    SchemaTree tree;
+    // "main" is open from the start, before the tree has seen a catalogue.
+    EXPECT_TRUE(tree.schema_expanded("main"));
+    EXPECT_FALSE(tree.schema_expanded("sales"));
+    EXPECT_FALSE(tree.relation_expanded("main", "albums"));
+    tree.rebuild_rows(cat);
+    EXPECT_EQ(describe_open(tree), (std::vector<std::string>{"S main"}));
+    const std::vector<std::string> before = describe(tree.rows());
+    // The answers change with the toggle itself, while the rows wait for the next rebuild.
+    tree.toggle_relation("main", "albums");
+    tree.toggle_schema("sales");
+    EXPECT_TRUE(tree.relation_expanded("main", "albums"));
+    EXPECT_TRUE(tree.schema_expanded("sales"));
+    EXPECT_EQ(describe(tree.rows()), before);
+    // Schema and relation name both have to match.
+    EXPECT_FALSE(tree.relation_expanded("sales", "albums"));
+    EXPECT_FALSE(tree.relation_expanded("main", "artists"));
+    // A second toggle closes both again.
+    tree.toggle_relation("main", "albums");
+    tree.toggle_schema("sales");
+    EXPECT_FALSE(tree.relation_expanded("main", "albums"));
+    EXPECT_FALSE(tree.schema_expanded("sales"));
+    tree.rebuild_rows(cat);
+    EXPECT_EQ(describe(tree.rows()), before);
+    // Expanding twice leaves the schema open, and a single toggle is enough to close it.
+    tree.expand_schema("sales");
+    tree.expand_schema("sales");
+    EXPECT_TRUE(tree.schema_expanded("sales"));
+    tree.toggle_schema("sales");
+    EXPECT_FALSE(tree.schema_expanded("sales"));
 }
 
 TEST(SchemaTreeTest, HitsDependOnTheRowKindAndTheExpanderEdge) {
